parseDecimal reads a number directly only when it has digits on both sides of a point. A plain "12", a number with an exponent such as "2.5E-3", and one with a plus sign or blanks around it are scanned once, dropped, and then scanned again by the library's general conversion. Please let parseDecimal read these common spellings directly too, as long as the digits and the power of ten are small enough for an exact result. Both overloads should benefit. Accepted texts and returned values must stay the same, down to the sign of zero.

parseDecimal has a direct route and a fallback. The direct route is plainDecimal, which calls readPlainDigits and then asks PlainDigits::decimal() for the value. The fallback is convertedDecimal, which goes through parseWhole<double> and so through std::from_chars. I want more spellings to finish on the direct route, without changing what any text reads as.

Two separate conditions keep the direct route narrow. The first is that readPlainDigits must use up the whole text, so a blank, a plus sign or an exponent makes it give none. The second is that decimal() wants digits on both sides of a point, as the comment in plainDecimal says. "12" therefore passes the first condition and fails the second, although its digits are already gathered in a word.

These spellings are ordinary ones. Font sizes in the styles and shared strings parts go through parseDecimal, and they are probably often whole numbers. formatDecimal writes exponent form below 1e-6 and from 1e21, so a value that this program writes can come back in that form. The serial date reader uses the overload that takes a plain reading, so both overloads need the wider route.

The arithmetic behind decimal() extends naturally. A whole number up to 2^53 is a double exactly, and so is every power of ten up to 1e22. One division or one multiplication of two exact doubles rounds once, which gives the double nearest the written number. An exponent only shifts the power: the number is its digits times ten to the exponent less the count of fraction digits.

The obvious alternative is to relax decimal() itself so that it accepts a number without a point. I leave it alone, because it is declared in the header and other readers may rely on none to tell a whole number from a decimal. Letting readPlainDigits accept exponents or blanks has the same drawback, since the cell readers pass its result on. The wider rule belongs in this file's private helpers, behind parseDecimal.

The new exactDecimal takes a PlainDigits and an exponent. It covers everything decimal() covers, because a pointed number with exponent 0 leads to the same quotient of the digits and a power of ten. Both overloads can therefore use it in place of decimal(), and there is one rule instead of two that must agree. The price is a second table of powers of ten, because the one in PlainDigits is private. I build it by repeated multiplication at compile time, and each step up to 1e22 is exact.

Two adjustments let more numbers qualify while the single rounding stays. If the digits exceed 2^53 but end in zeros, those zeros can move into the power until the digits fit, so 1.500000000000000000 becomes 1500000000000000 with power -15. If the power exceeds 22, the surplus can move into the digits while they stay within 2^53, so "1e25" becomes 1000 times 1e22. Both steps are exact integer arithmetic, so neither adds a rounding.

For the text itself, plainDecimal first removes blanks and one leading plus, exactly as parseWhole does today. I move that preparation into one helper, unadorned, which both call, so the two routes cannot come to disagree about it. Then readLeadingPlainDigits takes the number and readExponent must account for all the remaining characters. An empty rest counts as exponent 0, which is how "12" passes.

Take "12" first. Under the present lines readPlainDigits succeeds, decimal() gives none because there is no point, and convertedDecimal trims the text and calls std::from_chars to get 12. Under the new lines the digits are 12, the power is 0, and the result is 12 times 1. With "2.5E-3" the present plain reading gives none, because "E-3" is left over, and the library produces 0.0025. The new route has digits 25, one fraction digit and exponent -3, so the power is -4 and the value is 25 divided by 10000, the same double.

Refusals need as much care as values. "1e" and "1e+" have no exponent digits, so readExponent gives none and std::from_chars still decides; it stops before the "e", and parseWhole refuses the rest. "e5" would pass the exponent check with no digits before it, so exactDecimal has to refuse a reading that holds no digit at all. The same check catches an empty text, a lone "-" and a lone ".". When the number has more than nineteen digits, readLeadingPlainDigits returns 0, and the rest then begins with something other than an "e", so it is refused as well.

Odd spellings keep their present outcome because the preparation is shared. "+-5" loses its plus and reads as -5 on either route. "++5" still begins with a plus after the first is removed, so the plain reading takes nothing and the library refuses it as before. A point with digits on only one side, as in "5." or ".5", is a valid form for std::from_chars, so reading it directly gives the value it already has.

Zero and extreme exponents deserve a look. "-0" must stay negative zero, and negating the double 0.0 at the end does that, whereas negating an integer would lose the sign. I cap the exponent at four digits so that it always fits an int with room for the adjustments; a longer one goes to the library. An exponent such as -400 falls outside the table, so the library still decides that such a number is out of range.

Integers stay as they are. parseInteger shares parseWhole, so it passes through the moved preparation, but the order of trimming and removing the plus is the same and the empty check still follows. The comment at the top of the file does have to change, because it says that blanks, a plus sign and an exponent always go to the general conversion. That remains true of integers, but no longer of decimals.

A test should compare parseDecimal with the expected double bit for bit, for "12", "-0", " +7.5 ", "2.5E-3", "1e22", "1e23", "1e25" and 9007199254740993, which is one above 2^53 and must still reach the library. It should also check that "1e", "1e+", "e5", "+", "." and "12x" give none. For the overload with a plain reading, the test should pass readPlainDigits of the same text and expect the same answers as the one-argument form. Those cases cover both sides of the 2^53 limit and of the 1e22 limit, and that is where a mistake would show.

@@ -1,15 +1,17 @@
 /*
  * Turns text into numbers and doubles into text. Reading first tries one pass that gathers up to
  * nineteen digits into PlainDigits, from which short integers and many decimals follow without a
- * general conversion. What that pass leaves, such as blanks around the number, a plus sign or an
- * exponent, goes through trimming and std::from_chars. Either way the whole text must be used up,
- * or the result is none.
+ * general conversion. A decimal may also have blanks around it, a plus sign or an exponent there, as
+ * long as its digits and its power of ten are small enough for an exact calculation. What is left,
+ * such as longer decimals, or integers with blanks or a plus sign, goes through trimming and
+ * std::from_chars. Either way the whole text must be used up, or the result is none.
  */
 #include "spreadsheet/model/text_numbers.h"
 
 #include "spreadsheet/model/digit_words.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,12 +28,17 @@
   return text;
 }
 
+// The text without the blanks around it and without one leading plus, which neither std::from_chars
+// nor the plain reading takes. A lone "+" becomes empty.
+std::string_view unadorned(std::string_view text) {
+  text = trimmed(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
 template <typename T>
 std::optional<T> parseWhole(std::string_view text) {
-  text = trimmed(text);
-  // std::from_chars does not take a leading plus. A lone "+" becomes empty here and is refused by
-  // the next check.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = unadorned(text);
   if (text.empty()) return std::nullopt;
   T value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -66,11 +73,73 @@
   return static_cast<int>(*value);
 }
 
+// The powers of ten that a double holds exactly, 1e0 to 1e22. Each product is exact, so the table
+// is too.
+constexpr std::array<double, 23> kExactPowersOfTen = [] {
+  std::array<double, 23> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// The exponent that makes up the whole text: "e" or "E", an optional sign and digits. An empty text
+// is the exponent 0, as the number then has none written. None for any other text.
+std::optional<int> readExponent(std::string_view text) {
+  // Four digits go beyond the range of a double and leave an int plenty of room.
+  constexpr std::size_t kMostDigits = 4;
+  if (text.empty()) return 0;
+  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > kMostDigits) return std::nullopt;
+  std::uint64_t value;
+  const std::size_t count = readLeadingDigits(text.data(), text.data() + text.size(), kMostDigits, value);
+  if (count != text.size()) return std::nullopt;
+  return negative ? -static_cast<int>(value) : static_cast<int>(value);
+}
+
+// The double nearest the plain number times ten to the exponent, when a single rounding gives it;
+// else none.
+std::optional<double> exactDecimal(const PlainDigits& plain, int exponent) {
+  // Whole numbers up to this one are doubles exactly.
+  constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+  constexpr int kMostPower = static_cast<int>(kExactPowersOfTen.size()) - 1;
+  // A lone "-" or "." has no digit, and neither has the start of "e5".
+  if (plain.wholeDigits + plain.fractionDigits == 0) return std::nullopt;
+  // "2.5e-3" is 25 times ten to the -4.
+  std::uint64_t digits = plain.digits;
+  int power = exponent - static_cast<int>(plain.fractionDigits);
+  // Trailing zeros of a number that is too long move into the power.
+  while (digits > kExactLimit && digits % 10 == 0) {
+    digits /= 10;
+    ++power;
+  }
+  // What the power has above the table moves into the digits, if they stay within the limit: "1e25"
+  // is 1000 times 1e22.
+  const int surplus = power - kMostPower;
+  if (surplus > 0 && surplus < static_cast<int>(PlainDigits::kWholePowersOfTen.size())) {
+    const std::uint64_t factor = PlainDigits::kWholePowersOfTen[static_cast<std::size_t>(surplus)];
+    if (digits > kExactLimit / factor) return std::nullopt;
+    digits *= factor;
+    power = kMostPower;
+  }
+  if (digits > kExactLimit || power > kMostPower || power < -kMostPower) return std::nullopt;
+  // Both operands are exact, so only the one multiplication or division rounds.
+  const double scale = kExactPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
+  const double value = power < 0 ? static_cast<double>(digits) / scale : static_cast<double>(digits) * scale;
+  // Negated as a double, so that "-0" keeps its sign.
+  return plain.negative ? -value : value;
+}
+
+// The decimals that need no general conversion: plain digits, with or without a point, blanks
+// around them, a plus sign or an exponent.
 std::optional<double> plainDecimal(std::string_view text) {
-  // PlainDigits::decimal() wants digits on both sides of a point, so "12" gives none here and is
-  // left to the library's conversion.
-  std::optional<PlainDigits> plain = readPlainDigits(text);
-  return plain ? plain->decimal() : std::nullopt;
+  text = unadorned(text);
+  PlainDigits plain;
+  // For too many digits this takes nothing, and the number itself is then refused as an exponent.
+  const std::size_t taken = readLeadingPlainDigits(text, plain);
+  const std::optional<int> exponent = readExponent(text.substr(taken));
+  return exponent ? exactDecimal(plain, *exponent) : std::nullopt;
 }
 
 // The library's conversion, for the decimals the plain reading leaves.
@@ -151,6 +220,8 @@
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
+  // None here does not mean that the text is no number: it may only be too long or too large for
+  // the exact calculation.
   if (std::optional<double> plain = plainDecimal(text)) return plain;
   return convertedDecimal(text);
 }
@@ -159,7 +230,9 @@
   // A plain reading that is given must come from this same text, since its value is returned
   // without looking at the text again.
   if (!plain) return parseDecimal(text);
-  if (std::optional<double> value = plain->decimal()) return value;
+  // A plain reading covers the whole text, so there is no exponent. Unlike PlainDigits::decimal(),
+  // this also takes a number without a point.
+  if (std::optional<double> value = exactDecimal(*plain, 0)) return value;
   return convertedDecimal(text);
 }
 
